The ESC row is always drawn in red, and its background colour is picked once when the dialog opens. If the user changes the system colours while the dialog is open, the row keeps a block of the old background. In high contrast, the red and the logo's fixed colours also ignore the scheme the user needs.

The row's background should follow colour changes. In high contrast, the ESC row should use the system's colours and be underlined so that it still stands out, and the logo should be left out. Switching high contrast while the dialog is open should take effect at once. Otherwise the row stays red and the logo stays.

The ESC row is the one place where the dialog chooses its own colours. `colourStatic` recognises the row's label and value, sets the text to `ESC_ROW_TEXT_COLOUR`, makes the text background transparent and returns `EscRowBrush`, which the system uses to fill the control. That brush is a solid brush created in `initialiseDialog` from `GetSysColor(COLOR_BTNFACE)`, so it holds whatever the button face colour was when the dialog opened.

This goes stale as soon as the system colours change. Suppose the dialog opens with a button face of RGB(240, 240, 240) and the user then switches to a scheme where it is RGB(0, 0, 0). The dialog and the other statics are repainted in black, but `EscRowBrush` is still the light grey one, so the ESC row becomes two light grey boxes on a black dialog. Nothing replaces the brush before `WM_DESTROY`.

The second problem is high contrast. The user has chosen a small set of colours because they can read them, and a fixed RGB(255, 0, 0) is not one of those. The logo has the same difficulty: `paintLogo` loads a bitmap with colours of its own and draws it with `LOGO_TRANSPARENT_COLOUR` keyed out, so the dialog's background shows through around it, whatever the scheme makes that background. How well the picture survives on a given scheme is a matter of luck.

For the stale background, I could recreate the brush on every `WM_SYSCOLORCHANGE`. `GetSysColorBrush(COLOR_BTNFACE)` is simpler: the system owns that brush, changes it along with the system colour, and does not expect the program to delete it. With it, `EscRowBrush`, its creation and its deletion all become unnecessary. In the example above, `colourStatic` then returns a black brush after the switch, because it asks for the brush each time a static is about to be drawn.

For high contrast, the right answer for the text is to choose nothing. When `colourStatic` returns `FALSE`, the default dialog handling supplies the system's colours, which is what already happens for the other statics. So a check of the high-contrast state at the top of the function is enough, and the red branch stays as it is for everyone else. In the black scheme with high contrast on, the present code sets RGB(255, 0, 0) on the row, whereas the new code sets no colour and leaves the row to the scheme.

That alone would lose something, since the red is there to set the ESC row apart. The emphasis needs a form that does not depend on colour. The scheme's highlight pair would be readable, but it means "selected" everywhere else in the system. Bold text is wider, and the two controls have fixed sizes with a label that depends on the user's language, so a bold label could be cut off. An underline leaves the character widths alone, so a text that fits today still fits. It does resemble a link a little, which I accept for a row that is only read.

The underlined font is made from the dialog's own font, obtained with `WM_GETFONT`, with `lfUnderline` set. A static control does not copy the font it is given, so the program must keep the handle alive while the controls use it. For that reason one function, `underlineEscRow`, does the whole exchange: it makes the new font or falls back to the dialog's font, hands it to both controls, and only then deletes the font they had before. If the font cannot be created, the row simply stays in the dialog's font and remains readable. Restoring the dialog's font assumes that the row had that font to begin with, which is probably so for controls from a dialog template, but the resource should be checked for it.

The logo is decoration and carries no information the user needs in order to update an ESC, so I leave it out in high contrast instead of trying to recolour it. `paintLogo` already copes with a null `logo` when loading fails: it skips the drawing and the `DeleteObject` call and still reaches `EndPaint`. Choosing `nullptr` in high contrast reuses that path, so `BeginPaint` and `EndPaint` stay paired and the invalid region is still validated.

The state is kept in `HighContrastShown`, and `followContrastSetting` compares it with what `SystemParametersInfoW` reports. I prefer this to querying the system in each paint, because the font has to be exchanged exactly when the state changes, and the font, the colours and the logo should agree with one another. When the two values are equal, the function returns without doing anything. When they differ, it updates the flag, exchanges the font and invalidates the dialog with all its children. The erase flag matters there, since otherwise an already drawn logo would remain on screen after high contrast is switched on.

I call that function once in `initialiseDialog`, so a dialog opened in high contrast is right from its first paint, and again on both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I do not want to rely on the order in which those two arrive, nor on a particular `wParam`, and the comparison makes additional calls harmless. Both cases return `FALSE`, so the default handling goes on as before. A colour change without a change of the contrast setting does nothing in this function. The system repaints the windows itself, and the system brush already has the new colour.

These messages can also arrive while an update runs, because the update handles messages during its waits. The new code only touches fonts and painting, never the link or the update's state, so unlike a command it needs no check for a running update.

On `WM_DESTROY` the child controls still exist. Calling `underlineEscRow(false)` there gives them the dialog's font back before the underlined one is deleted, so neither control is left holding a dead handle. When no underlined font exists, there is nothing to release and the call is skipped. The system brush needs no clean-up at all.

All of this depends on a real window, so it has to be checked by hand on Windows. With the dialog open, changing the colours without high contrast should leave the row red on the new background, with the logo still there. Switching high contrast on should give an underlined row in the scheme's colours and no logo, and switching it off should bring back the red row, the plain font and the logo. Opening the dialog with high contrast already on should give the same picture as switching it on later. Toggling it repeatedly while watching the process's GDI object count should show no growth, which would confirm that each replaced font is released.

@@ -18,9 +18,52 @@
 constexpr COLORREF ESC_ROW_TEXT_COLOUR = RGB(255, 0, 0);
 constexpr COLORREF LOGO_TRANSPARENT_COLOUR = RGB(0, 255, 0);
 
-// The background brush of the ESC row; the system does not free a brush returned for
-// WM_CTLCOLORSTATIC, so there is one for the dialog's lifetime.
-HBRUSH EscRowBrush = nullptr;
+// Whether the dialog is drawn for high contrast: the ESC row underlined and in the system's
+// colours, and no logo.
+bool HighContrastShown = false;
+
+// The underlined font of the ESC row in high contrast. A static does not copy its font, so this
+// one lives until the row has another. Null when the row has the dialog's font.
+HFONT EscRowFont = nullptr;
+
+bool isHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The same font with an underline; null when it cannot be made.
+HFONT createUnderlinedFont(HFONT font) {
+    LOGFONTW description{};
+    if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectW(&description);
+}
+
+// Underlines the ESC row, label and value, or gives it the dialog's font back. Unlike bold type,
+// an underline makes no text wider, so the texts still fit their controls. Without the underlined
+// font the row keeps the dialog's.
+void underlineEscRow(bool underlined) {
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(MainDialog, WM_GETFONT, 0, 0));
+    HFONT previous = EscRowFont;
+    EscRowFont = underlined ? createUnderlinedFont(dialogFont) : nullptr;
+    const WPARAM rowFont = reinterpret_cast<WPARAM>(EscRowFont != nullptr ? EscRowFont : dialogFont);
+    SendDlgItemMessageW(MainDialog, IDC_ESC_LABEL, WM_SETFONT, rowFont, FALSE);
+    SendDlgItemMessageW(MainDialog, IDC_ESC_VERSION, WM_SETFONT, rowFont, FALSE);
+    // Only now does neither control use it any more.
+    if (previous != nullptr) DeleteObject(previous);
+}
+
+// Brings the dialog in line with the system's high-contrast setting, if it is not already.
+void followContrastSetting() {
+    const bool highContrast = isHighContrastOn();
+    if (highContrast == HighContrastShown) return;
+    HighContrastShown = highContrast;
+    underlineEscRow(highContrast);
+    // Erased too, so that a logo already drawn does not stay behind.
+    RedrawWindow(MainDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void setRowLabel(int control, unsigned message) {
     wchar_t text[TEXT_BUFFER_CHARS];
@@ -31,7 +74,7 @@
 void initialiseDialog(HWND window) {
     MainDialog = window;
     announceInstanceWindow(MainDialog);
-    EscRowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    followContrastSetting();
     SetClassLongPtrW(MainDialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_APP))));
 
     wchar_t title[TITLE_BUFFER_CHARS];
@@ -51,11 +94,12 @@
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The whole logo on every paint, whatever part of the window is invalid.
+// The whole logo on every paint, whatever part of the window is invalid. In high contrast there is
+// none: it is decoration, and its fixed colours need not show on the scheme's background.
 void paintLogo(HWND window) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    HBITMAP logo = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(IDB_LOGO));
+    HBITMAP logo = HighContrastShown ? nullptr : LoadBitmapW(AppInstance, MAKEINTRESOURCEW(IDB_LOGO));
     BITMAP bitmap{};
     if (logo != nullptr && GetObjectW(logo, sizeof bitmap, &bitmap) != 0) {
         HDC source = CreateCompatibleDC(target);
@@ -75,14 +119,17 @@
     EndPaint(window, &paint);
 }
 
-// The ESC row, label and value, in red; every other static keeps the system's colours.
+// The ESC row, label and value, in red; every other static keeps the system's colours, and in high
+// contrast the ESC row does too.
 INT_PTR colourStatic(HDC dc, HWND control) {
+    if (HighContrastShown) return FALSE;
     if (control != GetDlgItem(MainDialog, IDC_ESC_LABEL) && control != GetDlgItem(MainDialog, IDC_ESC_VERSION)) {
         return FALSE;
     }
     SetTextColor(dc, ESC_ROW_TEXT_COLOUR);
     SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<INT_PTR>(EscRowBrush);
+    // The system's own brush: it follows every change of the colour and is never deleted here.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -120,6 +167,12 @@
         }
         case WM_CTLCOLORSTATIC:
             return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast changes both the colours and the setting; whichever message
+            // comes once the setting has changed brings the dialog in line.
+            followContrastSetting();
+            return FALSE;
         case WM_DEVICECHANGE:
             return onDeviceChange(wParam, lParam) ? TRUE : FALSE;
         case WM_QUERYENDSESSION:
@@ -133,8 +186,8 @@
             // system ends the process once this returns.
             return FALSE;
         case WM_DESTROY:
-            if (EscRowBrush != nullptr) DeleteObject(EscRowBrush);
-            EscRowBrush = nullptr;
+            // The controls still exist here: they get the dialog's font back before theirs goes.
+            if (EscRowFont != nullptr) underlineEscRow(false);
             return FALSE;
         default:
             return FALSE;
